The remote configuration tests store one pair of values and then check that bad files and failed fetches leave that pair alone. They do not show that an accepted configuration can change values already stored, so a program that ignored every later configuration would pass them too. Please cover replacement of stored values, from a file and from a fetch, and show that the store still takes a good file after refusals. A missing file should also be shown to leave stored values alone. Without this, "unchanged" proves little about refusal.

The bad-input tests rest on an argument that the header comment states itself: good values are stored first, so that a refused configuration shows as values left as they were. This argument needs a second fact, namely that an accepted configuration would have changed those values. The tests I am changing do not establish it, because the only pair they write is k_AdsOff, which reads back as Stored{0, 45}.

The consequence is easiest to see with a hypothetical fault. Suppose the program wrote a remote value only when its key was absent from prefs.db. The first run on an empty folder would store 0 and 45, and every later configuration would be ignored, good or bad. The bad-file loop would still read 0 and 45 after each case, and so would the failed fetches. They would be green for a reason that has nothing to do with refusing bad input.

So the first need is a second pair of values that differs from k_AdsOff in both keys. I choose IsAdsEnabled true and a cool-down of 40, which should read back as Stored{1, 40}. Both keys must differ, since a pair that shared one value could not show whether that key was written. I keep 40 close to the accepted 45, because the program may limit the range of the cool-down and this test is not about such a limit.

With that pair, a file test can store 0 and 45, apply the second file and expect 1 and 40. Under the hypothetical fault it would read 0 and 45 at that point and fail. A run without --remote-config then checks that the replaced values were saved, and applying the first file again checks the way back. The way back matters because it writes false over a stored true, which is a different transition from storing false in an empty store.

Several tests now need the same step: run the program briefly on a file and look at the store. Today the two preparation runs compare only exitCode with 0. If such a run ended cleanly without storing anything, the failure would appear later, inside a bad-input case, and would point at the wrong configuration. I therefore put the step into one helper that checks the exit status and returns what ReadStored finds, so that each caller can compare the starting values before it goes on.

The helper returns a Stored rather than asserting the values itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a bad starting point. When the value is returned, ASSERT_EQ stands in the test body and stops the test there. The exit status inside the helper is checked with EXPECT_EQ, which is enough, because a failure is still recorded with the program's standard error.

The bad-file test has a related weakness after its loop. Values that stay at 0 and 45 could also mean that the store has stopped accepting writes after the first refusal. Applying the second good file once the loop is over settles this: the store must then read 1 and 40. One such run is sufficient, because all the cases share the same data folder.

That stored true also closes a smaller gap. The wrong-kinds file probably gives IsAdsEnabled as text, and a careless conversion could turn such text into false. Against a stored 0, this mistake is invisible for that key, because 0 is both the stored value and the wrong result. Against a stored 1, it would show as 0. The loop has already written that file under its case name, so I can apply it once more and expect 1 and 40 to remain.

I considered running the entire loop twice, once from each starting pair. It would double the number of child processes, and most of the cases are refused as whole files, so a second starting pair tells me little about them. One extra run for the case where conversion is plausible gives most of the benefit.

The missing-file test passes no --data-dir, so it cannot say anything about stored values, and it leaves the choice of data folder to the program. I give it a scratch folder with 0 and 45 stored. The checks for exit status 2, for the path in the message and for at most one line remain as they are. After them, the store must still read 0 and 45, since a run refused for a bad option has no values to apply.

Fetching needs its own replacement test, because a fetched configuration arrives while the game plays, and it may reach the store by another route than a file given at the start. I store 0 and 45 from a file, let a LoopbackServer answer with the second pair, and expect 1 and 40. That run should also be silent, play its one level and make one request.

The same test then points the settings at a second server that answers 500, and the fetched 1 and 40 must survive. I prefer this to shutting the first server down and reusing its address. A freed port could be taken by another test that runs at the same time, which would make the outcome depend on chance. A status of 500 is also a failure that the failed-fetch cases already cover. The request counts show which server was asked: at least one request on the failing server, and still exactly one on the first.

In the failed-fetch loop, the preparation run currently uses the copied assets whose settings name the test server, so a request could come from that run instead of the one under test. I let the preparation run use the default assets. The server's request count then belongs to the run under test, and for the Answer cases it must be at least 1. I do not require this for the case that never answers, because LoopbackServer counts a request only after it has read the header, and the run may end before that. I also avoid an exact count for failures, since I have not checked whether the program retries.

Each failed-fetch case has its own data folder, so the closing check with the second good file belongs inside that loop. It costs one short run per case, and it shows for each kind of failure that 0 and 45 stayed because the fetch was refused, while the store remained able to take 1 and 40. The header comment should explain this reasoning as well, because it is what gives the "unchanged" checks their meaning.

@@ -4,7 +4,9 @@
  * behind. Tests that need files put them in a scratch folder and keep the run's data folder there
  * too. Where stored values matter, ReadStored opens prefs.db itself, after RunVoxloop has waited
  * for the child to end. The bad-input tests store good values first, so that a refused
- * configuration shows as values left as they were.
+ * configuration shows as values left as they were. That only means something if an accepted
+ * configuration does change stored values, so two tests replace them, from a file and by a fetch,
+ * and the tests of bad files and failed fetches apply a good file after the refusals.
  */
 #include "RunProcess.h"
 
@@ -28,6 +30,10 @@
 // Both values differ from the -1 that ReadStored gives for an absent key: false is read back as 0
 // and the cool-down as 45, hence the Stored{0, 45} in the tests.
 const char* const k_AdsOff = R"({"IsAdsEnabled": false, "InterstitialCoolDown": 45})";
+
+// Differs from k_AdsOff in both values, so going from one to the other must change both keys.
+// True is read back as 1, hence the Stored{1, 40} in the tests.
+const char* const k_AdsOn = R"({"IsAdsEnabled": true, "InterstitialCoolDown": 40})";
 
 void WriteFile(const std::string& i_Path, const std::string& i_Text)
 {
@@ -51,6 +57,17 @@
     vx::PrefsStore store;
     EXPECT_TRUE(store.Open((fs::path(i_DataDir) / "prefs.db").string()));
     return {store.GetInt("IsAdsEnabled", -1), store.GetInt("InterstitialCoolDown", -1)};
+}
+
+// Runs the program for a moment with i_File as its remote configuration and gives what the store
+// holds afterwards. The values are returned rather than checked here, so that a test can stop with
+// ASSERT_EQ when its starting point is wrong.
+Stored StoreFromFile(const std::string& i_DataDir, const std::string& i_File)
+{
+    const ProcessResult r =
+        RunVoxloop({"--headless", "--data-dir", i_DataDir, "--max-seconds", "1", "--remote-config", i_File});
+    EXPECT_EQ(r.exitCode, 0) << i_File << ": " << r.err;
+    return ReadStored(i_DataDir);
 }
 
 std::size_t Lines(const std::string& i_Text)
@@ -92,6 +109,28 @@
     EXPECT_EQ(ReadStored(data.Path()), (Stored{0, 45}));
 }
 
+TEST(RemoteConfigCli, LaterFilesReplaceTheStoredValues)
+{
+    ScratchDir data("rc-replace");
+    const std::string off = data.Path() + "/off.json";
+    const std::string on = data.Path() + "/on.json";
+    WriteFile(off, k_AdsOff);
+    WriteFile(on, k_AdsOn);
+    ASSERT_EQ(StoreFromFile(data.Path(), off), (Stored{0, 45}));
+
+    // Both keys are in the store by now, so a program that only filled in absent keys would still
+    // have 0 and 45 here.
+    ASSERT_EQ(StoreFromFile(data.Path(), on), (Stored{1, 40}));
+
+    // Without --remote-config the new values can only come from the store.
+    const ProcessResult r = RunVoxloop({"--headless", "--data-dir", data.Path(), "--max-seconds", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadStored(data.Path()), (Stored{1, 40}));
+
+    // The way back writes false over a stored true.
+    EXPECT_EQ(StoreFromFile(data.Path(), off), (Stored{0, 45}));
+}
+
 TEST(RemoteConfigCli, BadFilesChangeNothingSayEachProblemOnceAndThePlayGoesOn)
 {
     ScratchDir data("rc-bad");
@@ -99,10 +138,7 @@
     WriteFile(good, k_AdsOff);
     // Stores 0 and 45 first. A bad file that got through in part, such as one with IsAdsEnabled
     // true, would then show as a changed value.
-    ASSERT_EQ(
-        RunVoxloop({"--headless", "--data-dir", data.Path(), "--max-seconds", "1", "--remote-config", good})
-            .exitCode,
-        0);
+    ASSERT_EQ(StoreFromFile(data.Path(), good), (Stored{0, 45}));
 
     // ftruncate sets the length without writing the contents, which makes a file 50 times the
     // 1048576 byte limit cheap to create.
@@ -150,16 +186,30 @@
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_EQ(ReadStored(data.Path()), (Stored{0, 45})) << c.name;
     }
+
+    // The store still takes new values after all the refusals, so the old ones did not stay merely
+    // because nothing could be written any more.
+    const std::string other = data.Path() + "/other.json";
+    WriteFile(other, k_AdsOn);
+    ASSERT_EQ(StoreFromFile(data.Path(), other), (Stored{1, 40}));
+    // A text taken for false would look like the 0 stored during the loop, but not like this 1.
+    EXPECT_EQ(StoreFromFile(data.Path(), data.Path() + "/wrong-kinds.json"), (Stored{1, 40}));
 }
 
 TEST(RemoteConfigCli, AMissingFileIsABadOption)
 {
-    ProcessResult r = RunVoxloop({"--headless", "--remote-config", "/nonexistent/remote.json"});
+    ScratchDir data("rc-missing");
+    const std::string good = data.Path() + "/good.json";
+    WriteFile(good, k_AdsOff);
+    ASSERT_EQ(StoreFromFile(data.Path(), good), (Stored{0, 45}));
+    ProcessResult r = RunVoxloop(
+        {"--headless", "--data-dir", data.Path(), "--remote-config", "/nonexistent/remote.json"});
     // RunVoxloop gives -1 when the child cannot be started and 128 plus the signal number when it
     // is killed, so 2 can only be the program's own exit status.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("/nonexistent/remote.json"), std::string::npos) << r.err;
     EXPECT_LE(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(ReadStored(data.Path()), (Stored{0, 45}));
 }
 
 TEST(RemoteConfigCli, SameFileSameReport)
@@ -199,6 +249,39 @@
     // One run makes exactly one request; a retry or a second fetch would fail here.
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(ReadStored(data.Path() + "/d"), (Stored{0, 45}));
+}
+
+TEST(RemoteConfigCli, FetchedValuesReplaceTheStoredOnesAndOutlastALaterFailedFetch)
+{
+    using Server = vx::test::LoopbackServer;
+    ScratchDir data("rc-http-replace");
+    const std::string assets = data.Path() + "/assets";
+    const std::string dataDir = data.Path() + "/d";
+    const std::string off = data.Path() + "/off.json";
+    WriteFile(off, k_AdsOff);
+    ASSERT_EQ(StoreFromFile(dataDir, off), (Stored{0, 45}));
+    const std::vector<std::string> play = {"--headless", "--data-dir", dataDir, "--assets", assets,
+                                           "--autoplay", "--levels",   "1",     "--report", "-"};
+
+    Server answering(Server::eMode::Answer, 200, k_AdsOn);
+    AssetsFetchingFrom(assets, answering.Url());
+    ProcessResult r = RunVoxloop(play);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out), 1u);
+    EXPECT_EQ(answering.Requests(), 1);
+    ASSERT_EQ(ReadStored(dataDir), (Stored{1, 40}));
+
+    // The first server stays up, so its port cannot pass to the second one and the two request
+    // counts tell which of them the next run asked.
+    Server failing(Server::eMode::Answer, 500, "{}");
+    AssetsFetchingFrom(assets, failing.Url());
+    r = RunVoxloop(play);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 1u);
+    EXPECT_GE(failing.Requests(), 1);
+    EXPECT_EQ(answering.Requests(), 1);
+    EXPECT_EQ(ReadStored(dataDir), (Stored{1, 40}));
 }
 
 TEST(RemoteConfigCli, FailedFetchesKeepTheStoredValuesAndThePlayGoesOn)
@@ -228,11 +311,8 @@
         const std::string good = data.Path() + "/good.json";
         WriteFile(good, k_AdsOff);
         // Fills the store from a file, so the failing fetch in the next run has values it could
-        // damage.
-        ASSERT_EQ(RunVoxloop({"--headless", "--data-dir", dataDir, "--assets", data.Path() + "/assets",
-                              "--max-seconds", "1", "--remote-config", good})
-                      .exitCode,
-                  0);
+        // damage. It does not use the copied assets, so the requests counted below are not its own.
+        ASSERT_EQ(StoreFromFile(dataDir, good), (Stored{0, 45})) << c.name;
         ProcessResult r =
             RunVoxloop({"--headless", "--data-dir", dataDir, "--assets", data.Path() + "/assets",
                         "--autoplay", "--levels", "1", "--report", "-"});
@@ -245,7 +325,13 @@
         if (c.mode == Mode::Answer)
         {
             EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << c.name << ": " << r.err;
+            EXPECT_GE(server.Requests(), 1) << c.name;
         }
         EXPECT_EQ(ReadStored(dataDir), (Stored{0, 45})) << c.name;
+
+        // The values stayed because the fetch failed: the same store still takes a good file.
+        const std::string other = data.Path() + "/other.json";
+        WriteFile(other, k_AdsOn);
+        EXPECT_EQ(StoreFromFile(dataDir, other), (Stored{1, 40})) << c.name;
     }
 }
